CNormFile::NewHeader refuses a type above TYPE_BAD_PIXEL by returning false without a diagnostic, although the class promises one on failure. The refusal should say what was expected, and whether it got TYPE_NONE or a number outside FILE_TYPE, so that callers can report the cause.

NewHeader resets the header and then compares the type with TYPE_BAD_PIXEL. Anything above it returns false and leaves no other trace. The contract of CNormFile says that a failure is false with a diagnostic, so this return breaks it. The gap reaches further than direct callers: CNormFile::New returns false as soon as NewHeader does, without adding a reason of its own. Somebody who then asks for the last diagnostic probably gets one from an earlier, unrelated failure.

I set the diagnostic in NewHeader and not in New, because the check is made here and every caller of this static function then benefits. The refused values fall into two groups that point to different mistakes. TYPE_NONE is a real enumerator and suggests that the type was taken from an object without a table. A higher value suggests a bad cast or an unchecked byte. A small helper, refusedType, picks the text for each group. I considered formatting the number into the text, but I would first have to check whether SetDiagnostic copies its texts or keeps the pointers. Fixed literals are safe either way.

With TYPE_NONE, the present code returns false, leaves a default header and says nothing. The new code returns the same false and the same default header, and the diagnostic names TYPE_NONE as what was found. With static_cast<FILE_TYPE>(7), the result is again false, and the found text is "a number that is no FILE_TYPE". TYPE_BAD_PIXEL, whose value is 2, is not above the limit, so it passes the check as before and sets no diagnostic here.

No file is involved at this point, so I pass 0 as the position. A test should pin down that both refused values return false with a default header, that each leaves its own found text, and that the three table types are still accepted. The condition itself stays as it is, so no caller sees a different return value.

@@ -18,6 +18,14 @@
     return day;
 }
 
+// What a diagnostic says was found in place of a table's type; for types above TYPE_BAD_PIXEL.
+// The two cases point to different mistakes: TYPE_NONE comes from an object without a table, a
+// higher number from a wrong cast or an unchecked byte.
+const char16_t* refusedType(CNormFile::FILE_TYPE type) {
+    if (type == CNormFile::TYPE_NONE) return u"TYPE_NONE, which stands for no table";
+    return u"a number that is no FILE_TYPE";
+}
+
 void stamp(CNormFile::SFileHeader& header) {
     const CDateTime now = CDateTime::Now();
     // The remainder by ticksPerSecond is the ticks within the current second; dividing by 1000
@@ -35,7 +43,11 @@
 bool CNormFile::NewHeader(SFileHeader& header, FILE_TYPE type, uint16_t xPixels, uint16_t yPixels, uint16_t subframe) {
     // The header is reset first, so a refused type still leaves a default header.
     header = SFileHeader();
-    if (type > TYPE_BAD_PIXEL) return false;
+    if (type > TYPE_BAD_PIXEL) {
+        // No file is involved here, so the position is 0.
+        SetDiagnostic(CString(), u"the type of a gain, offset or bad-pixel table", refusedType(type), int64_t{0});
+        return false;
+    }
     header.type = type;
     header.xPixels = xPixels;
     header.yPixels = yPixels;
